Ending processes is unreliable once SIGKILL is needed. EndProcesses returns straight after sending it, so a killed program may still be there and a killed child can stay a zombie. EndProcess can report false for a process that is not our child although it is just dying, and it waits without limit for one that is. Both should return once the processes are gone and our children are reaped, or after a bounded wait, and notice an ending without delay where the kernel allows it. A process that still exists must not count as ended merely because its /proc entry cannot be read.

I start with what happens after the grace period, because that is where the two ending functions go wrong. EndProcesses sends SIGKILL to each remaining pid, calls waitpid with WNOHANG and returns. SIGKILL is asynchronous: kill returns once the signal is queued, and the target still has to be scheduled and torn down. A waitpid that does not block, issued right after it, therefore probably returns 0, and nothing in that function looks at the child again.

Take a child that ignores SIGTERM and a graceMs of 100. At present the loop checks it about every 10 ms, the deadline passes, SIGKILL goes out, waitpid most likely returns 0, and the result is 1. The program may still be running at that moment, and when it dies it stays a zombie until someone asks about it. A caller that clears old copies of a program before starting a new one relies on those copies being gone.

EndProcess has the opposite trouble. After SIGKILL it calls waitpid with 0 as its options, which blocks for as long as a child takes to disappear. A child stuck in an uninterruptible system call would hold the caller for just as long. If the pid is not our child, waitpid fails at once and HasEnded is asked immediately after the signal, so the answer is probably false for a process that is gone a moment later.

Both functions also contain their own version of the same sequence: SIGTERM, a deadline, a loop that sleeps, and SIGKILL. One sleeps 10 ms between checks and the other 5 ms, and they differ in what they do after the kill. Repairing each separately would leave two copies to drift apart again, so I want one routine, EndAll, which takes a list of pids and says whether all of them have ended. EndProcess passes a list of one. EndProcesses ignores the answer and keeps returning pids.size().

The smallest repair would be a second sleeping loop after SIGKILL. It would be correct, but it would keep waking up for processes that have not changed, and it would notice an ending only at the next tick. Linux offers something better suited: pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable when the process ends. One poll call covers a whole list and wakes for the first process that ends.

A blocking waitpid is not an alternative for the list. It works only for our own children, while the pids found by a search usually belong to other parents, and it has no timeout. Process descriptors work for both kinds. I still leave the final decision to ReapIfEnded, because a readable descriptor does not reap a child. The descriptor only says when it is worth asking.

The system call may be missing on an older kernel, refused by a sandbox, or fail because no descriptor is free. In each case OpenProcessFd returns -1. poll skips negative descriptors, so such a process can stay in the same array, and the wait is then cut to 5 ms so that the process is checked regularly. I call it through syscall, under a test for SYS_pidfd_open, so the code does not depend on the C library having a wrapper.

Two details could turn the wait into a busy loop. A descriptor can be readable while ReapIfEnded still answers false, for instance when another process is tracing our child; poll would then return at once on every pass. DropEnded closes such a descriptor and sets it to -1, which moves that process to the interval check. The other detail is rounding: with less than a millisecond left, truncation would give poll a timeout of 0, so I round up with std::chrono::ceil. If poll itself fails for a reason other than EINTR, the loop sleeps for the same 5 ms.

Holding descriptors makes a weakness in HasEnded more relevant. Its first test shows that the process exists, but if the stat file under /proc then cannot be read, it returns true. That is right when the process disappears between the two steps and wrong when the file cannot be opened because the descriptor table is full. I ask kill with signal 0 again in that case and report an ending only on ESRCH. IsProcessRunning probably goes through the same check, so it benefits as well for a process that is not our child.

The wait after SIGKILL needs a limit. I choose 5000 ms, which is generous, since a process normally disappears within moments of that signal. It is a visible change for EndProcess: for a child that cannot die it now returns false after this time instead of blocking. For EndProcesses it means that the call can last up to 5000 ms beyond graceMs in that rare case. The update download calls EndProcess without using the result, so a false answer does not disturb it.

There is one case in which waiting is pointless: when kill is refused for every remaining process, for example because they belong to another user. Signal therefore reports whether at least one signal was accepted, and EndAll uses a timeout of 0 if none was. Wait still checks every process once before it looks at the deadline, so a process that has vanished in the meantime is recognised. The same order means that a grace of 0 still includes one check between SIGTERM and SIGKILL.

With the new lines, the child that ignores SIGTERM gives this course for graceMs 100: Wait sleeps in poll for up to 100 ms and returns false, SIGKILL is sent, poll wakes when the child ends, ReapIfEnded collects it, and EndProcesses returns 1 with no zombie left. For a process that ends 12 ms after SIGTERM, the present 10 ms loop notices it at about 20 ms, while poll wakes at about 12 ms. Running EndProcess on a stubborn process with another parent gives true as soon as that process is gone or a zombie.

The descriptors have to be closed on every path, including an exception from a vector, so the class owns them and closes them in its destructor. I reserve the array before opening the first descriptor, so storing one cannot fail after it has been opened. The kernel sets close-on-exec on these descriptors itself, so a program started meanwhile by another thread does not keep them.

Tests should pin down the result after SIGKILL. A child that ignores SIGTERM, passed to EndProcesses with a short grace, should leave waitpid failing with ECHILD directly afterwards. A grandchild that ignores SIGTERM should make EndProcess return true. A list mixing a willing child with a stubborn one should end both and return 2. The interval path deserves a run with a lowered descriptor limit, where a live process that is not our child must still be reported as running.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and ends processes on Linux, and opens web addresses in the browser. Searches walk
- * /proc and pass each candidate to a match on its executable link; the pids found go to a shared
- * routine that asks with SIGTERM, polls, then sends SIGKILL. Both start functions go through one
+ * /proc and pass each candidate to a match on its executable link. Single pids and lists of them
+ * are ended by one routine: it asks with SIGTERM, waits on process descriptors, sends SIGKILL to
+ * what is left and waits again for a limited time. Both start functions go through one
  * spawn helper, which differs only in whether standard output is piped back. Whether a process has
  * ended is decided in one place, which also reaps it when it is a child, so asking can consume its
  * exit status. The replaceable URL opener is shared state behind a mutex.
@@ -10,12 +11,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,7 +96,10 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    // The process may have gone since the first test, so that is asked again. One that is still
+    // there counts as running even if its entry cannot be read, for example because no descriptor
+    // is free.
+    if (!std::getline(stat, line)) return kill(pid, 0) != 0 && errno == ESRCH;
     // The program name stands in parentheses and may itself hold spaces or ')', so the last ')' is
     // the one that counts. In "12 (a) b) Z 1" the state letter follows it by two places.
     size_t close = line.rfind(')');
@@ -109,6 +116,111 @@
     if (r == pid) return true;
     if (r < 0 && errno == ECHILD) return HasEnded(pid);
     return false;
+}
+
+// How long processes may take to disappear after SIGKILL. Normally they are gone within moments;
+// the limit is for one that is stuck in the kernel.
+constexpr int kKillWaitMs = 5000;
+// The time between two checks of a process that has no descriptor to wait on.
+constexpr int kCheckIntervalMs = 5;
+
+// A descriptor that poll reports as readable once the process has ended; -1 when there is none
+// (an old kernel, no free descriptor, or the process is gone). The kernel sets close-on-exec on it.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The processes of a list that have not ended yet, each with its descriptor.
+class EndingProcesses {
+public:
+    explicit EndingProcesses(const std::vector<pid_t>& pids) : m_pids(pids) {
+        // Reserved first, so that no descriptor is lost to a failing push_back.
+        m_fds.reserve(m_pids.size());
+        for (pid_t pid : m_pids) m_fds.push_back({OpenProcessFd(pid), POLLIN, 0});
+    }
+    ~EndingProcesses() {
+        for (pollfd& entry : m_fds) CloseFd(entry);
+    }
+    EndingProcesses(const EndingProcesses&) = delete;
+    EndingProcesses& operator=(const EndingProcesses&) = delete;
+
+    // Sends the signal to every process left; true when at least one of them could be sent it.
+    bool Signal(int number) const {
+        bool sent = false;
+        for (pid_t pid : m_pids)
+            if (kill(pid, number) == 0) sent = true;
+        return sent;
+    }
+
+    // Waits until all have ended, at most timeoutMs; true when none is left. Children are reaped.
+    bool Wait(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The deadline is tested after a pass over the list, so even a timeout of 0 checks
+            // every process once.
+            DropEnded();
+            if (m_pids.empty()) return true;
+            // Rounded up: a rest below one millisecond would otherwise make poll return at once,
+            // over and over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            int waitMs = (int)left.count();
+            if (std::any_of(m_fds.begin(), m_fds.end(),
+                            [](const pollfd& entry) { return entry.fd < 0; }))
+                waitMs = std::min(waitMs, kCheckIntervalMs);
+            // poll skips entries with a negative descriptor; with nothing else it just sleeps.
+            if (poll(m_fds.data(), (nfds_t)m_fds.size(), waitMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+        }
+    }
+
+private:
+    static void CloseFd(pollfd& entry) {
+        if (entry.fd >= 0) close(entry.fd);
+        entry.fd = -1;
+        entry.revents = 0;
+    }
+
+    // Takes the processes that have ended off the list and keeps the order of the others.
+    void DropEnded() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            if (ReapIfEnded(m_pids[i])) {
+                CloseFd(m_fds[i]);
+                continue;
+            }
+            // Readable, yet not to be reaped so far (a traced child, for one). Its descriptor would
+            // wake every poll from now on, so the process is checked at intervals instead.
+            if (m_fds[i].revents != 0) CloseFd(m_fds[i]);
+            m_pids[kept] = m_pids[i];
+            m_fds[kept] = m_fds[i];
+            ++kept;
+        }
+        m_pids.resize(kept);
+        m_fds.resize(kept);
+    }
+
+    // Both have one entry per process, in the same order.
+    std::vector<pid_t> m_pids;
+    std::vector<pollfd> m_fds;
+};
+
+// SIGTERM to all, up to graceMs for them to end, then SIGKILL to the rest and up to kKillWaitMs
+// for those to disappear. True when all have ended.
+bool EndAll(const std::vector<pid_t>& pids, int graceMs) {
+    EndingProcesses ending(pids);
+    ending.Signal(SIGTERM);
+    if (ending.Wait(graceMs)) return true;
+    // When no process accepts the signal there is nothing to wait for, only a last check.
+    const bool sent = ending.Signal(SIGKILL);
+    return ending.Wait(sent ? kKillWaitMs : 0);
 }
 
 bool IsSafeUrl(const std::string& url) {
@@ -158,24 +270,7 @@
 // Returns the number of pids it was given, not the number that ended. All of them get SIGTERM
 // before the first wait, so they share one grace period instead of using it up one after another.
 int EndProcesses(const std::vector<pid_t>& pids, int graceMs) {
-    for (pid_t pid : pids) kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    std::vector<pid_t> left = pids;
-    while (!left.empty()) {
-        std::vector<pid_t> still;
-        for (pid_t pid : left)
-            if (!ReapIfEnded(pid)) still.push_back(pid);
-        left.swap(still);
-        // The deadline is tested after a pass over the list, so even a grace of 0 checks every
-        // process once.
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (pid_t pid : left) {
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, WNOHANG);
-    }
+    EndAll(pids, graceMs);
     return (int)pids.size();
 }
 
@@ -271,16 +366,8 @@
 bool EndProcess(pid_t pid, int graceMs) {
     if (pid <= 0) return false;
     if (ReapIfEnded(pid)) return true;
-    kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReapIfEnded(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    int status;
-    if (waitpid(pid, &status, 0) == pid) return true;
-    return HasEnded(pid);
+    // False is left for a process that refuses our signals or outlasts the wait after SIGKILL.
+    return EndAll({pid}, graceMs);
 }
 
 // Asking also reaps a child that has ended, so a later waitpid for it finds nothing.
